When a parameter file case fails, the failure message repeats the file's raw text. Carriage returns, tabs, byte-order marks and zero bytes are invisible or garble the output, and a long run of one digit buries the rest. The trace should name such bytes readably and state the length of long runs, so that the failing case can be recognised at once. What is checked stays the same.

The loop over `cases` puts `'[' + text + ']'` into `SCOPED_TRACE`, so a failure shows the file content exactly as it was written to disk. That suits a text of plain digits, but this table probably exists for the awkward ones: line ends from other systems, byte-order marks, stray binary bytes and numbers far too long. For those, the part that sets the case apart is the part a terminal does not show.

Take the text `101\r\n`. At present the trace prints `[101`, then a real carriage return and line feed, and the closing bracket lands on a line of its own. The same text without the carriage return looks identical in most terminals. With the new lines the trace reads `[101\r\n]`, with the escapes spelled out. A `1` followed by 200 zeros now prints all 201 digits, which nobody will count; it becomes `[1<0 x 200>]`. A zero byte is worse still, since a printer that treats the message as a C string may stop there and drop the rest.

I put the conversion in a small helper, `Shown`, beside the other text helpers and call it from the trace. A hand-written label for each entry would also identify the case, but every entry would then need a second description that can drift away from its bytes. Deriving the trace from `text` itself keeps it true for any entry added later. Letting the test library print the string as a value would probably escape the control bytes, but it would still spell out a run of hundreds of zeros.

A few details need care. The byte is converted to `unsigned char` before the range test and the hex lookup, because plain `char` may be signed: `0xEF` would then be negative and index outside the digit table. A backslash is doubled, so a literal backslash followed by `n` cannot be mistaken for a line feed. Runs are shortened only above sixteen repetitions, so a number of eleven nines still appears whole, sixteen zeros stay as they are, and seventeen become `<0 x 17>`. The count applies to escaped bytes as well, so twenty line feeds read `<\n x 20>`. Spaces stay as spaces, since the surrounding brackets already make leading and trailing ones visible. An empty text gives `[]`, as it does now.

Nothing else has to change. `Shown` only reads the string, while the loop goes on using the original `text` for the file, so the expectations see the same input as before and the difference appears only when one of them fails. I don't plan a separate test for the helper: it serves failure messages alone. To check it, I would make one expectation in the loop fail on purpose for a moment and read the trace.

@@ -59,6 +59,42 @@
         text += before + std::to_string(101 + k) + separator;
     }
     return text;
+}
+
+// A file's text as a failure message can show it: bytes that are not
+// printable ASCII as escapes, and a byte repeated more than sixteen times
+// only once, with the count.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t k = 0, run = 0; k < text.size(); k += run) {
+        const char c = text[k];
+        run = 1;
+        while (k + run < text.size() && text[k + run] == c) {
+            ++run;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        std::string one(1, c);
+        if (c == '\n') {
+            one = "\\n";
+        } else if (c == '\r') {
+            one = "\\r";
+        } else if (c == '\t') {
+            one = "\\t";
+        } else if (c == '\\') {
+            one = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            one = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        }
+        if (run > 16) {
+            shown += '<' + one + " x " + std::to_string(run) + '>';
+        } else {
+            for (std::size_t n = 0; n < run; ++n) {
+                shown += one;
+            }
+        }
+    }
+    return shown;
 }
 
 class ParameterFile : public Bed {
@@ -221,7 +257,7 @@
     };
     const fs::path file = dir_ / "KRVNpara.dat";
     for (const auto& [text, status] : cases) {
-        SCOPED_TRACE('[' + text + ']');
+        SCOPED_TRACE('[' + Shown(text) + ']');
         power = 1;
         deltaTol = 1;
         SetPanelValues();
